The keys of `ToolConfig` live in two tables that must list the same tools in the same order, and only a comment asks for this. If someone adds a tool and forgets a row, or swaps two rows in one table, the program still compiles and can lose or misassign a path. Such mistakes should stop the build. What is read and written today must stay the same.

`tool_keys` and `tool_config_fields` both describe the members of `ToolConfig`, and the comment above the second one asks maintainers to keep the rows in step so that an object or array means the same to both readers. Nothing enforces that. `tool_config_fields` is a plain `static const` array with its own literal length of 5, so a wrong order, a wrong member or a missing row all compile. The struct itself is a third place that can drift, because a new member does not force anyone to add a row for it.

Suppose the "ddrescue" and "testdisk" rows are swapped in `tool_config_fields` only. The array `["a","b"]` should give ddrescue "a" and testdisk "b", but the value reader would then store "a" in testdisk and "b" in ddrescue, while the text reader would still do it correctly. Under the present lines that builds cleanly. Under the new lines the key comparison for row 0 sees "testdisk" against "ddrescue", and the static assertion fails. The second example is a sixth optional string member without a row. Today it compiles and its value is silently left out when the record is saved. With the check, the size of `ToolConfig` is six optional strings while `tool_keys` accounts for five, so the build stops.

I could generate the second table from `tool_keys` instead, which would rule out a mismatch between the two. I prefer to keep the rows written out, because they follow the usual form of a `JsonField` table and each keeps its own `required` flag next to its key. Generation would also do nothing for a struct member that has no row at all, so a check on `tool_keys` would be needed either way. A unit test could compare the readers, but it would need extending by hand for every new tool, which is the same step that gets forgotten.

The check on `tool_keys` has to cover more than the size. An array declared with five elements and given four rows is still valid, and its last row has a null member pointer, so I reject a null `field`. Two rows with the same key or the same member are rejected too, since a copied row could otherwise hide a missing one. For `tool_config_fields`, comparing keys is not enough, because a row may carry the right key and the wrong `read_json_member` specialization. I therefore compare the function pointer with the specialization for the member in the matching `tool_keys` row. This requires the table to be `constexpr`, and its length can come from `tool_keys.size()`, so a missing row becomes an empty one that fails the comparison.

All of this is evaluated at compile time, so the contents of the tables stay as they are and callers such as the `config.json` loader get the same results. The size comparison relies on every member being an optional string, which holds today; a member of another type would also stop the build, and rightly so, because `ToolPath` could not point to it. No new runtime test is needed, since each build runs the assertions. The existing tests that read objects and arrays through both readers should simply keep passing.

@@ -34,6 +34,24 @@
     { "fls", &ToolConfig::fls },
     { "foremost", &ToolConfig::foremost },
 } };
+
+// Writing and text reading know only the members listed in tool_keys, so a member without a row would
+// be lost on save. All members have one type, which lets the size of the record tell their number. A
+// row left out of the table shows as a null member pointer.
+static constexpr bool tool_keys_cover_tool_config()
+{
+    if (sizeof(ToolConfig) != tool_keys.size() * sizeof(std::optional<std::string>))
+        return false;
+    for (std::size_t i = 0; i < tool_keys.size(); ++i) {
+        if (tool_keys[i].field == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < tool_keys.size(); ++j)
+            if (tool_keys[i].key == tool_keys[j].key || tool_keys[i].field == tool_keys[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(tool_keys_cover_tool_config(), "tool_keys needs exactly one row per ToolConfig member");
 
 static constexpr std::string_view struct_name = "ToolConfig";
 
@@ -127,14 +145,28 @@
 using core::read_json_member;
 
 // Keep these rows in step with tool_keys, so that an object or array means the same to both
-// readers.
-static const std::array<core::JsonField<ToolConfig>, 5> tool_config_fields { {
+// readers. The check below the table stops the build when they differ.
+static constexpr std::array<core::JsonField<ToolConfig>, tool_keys.size()> tool_config_fields { {
     { "ddrescue", false, read_json_member<&ToolConfig::ddrescue> },
     { "testdisk", false, read_json_member<&ToolConfig::testdisk> },
     { "photorec", false, read_json_member<&ToolConfig::photorec> },
     { "fls", false, read_json_member<&ToolConfig::fls> },
     { "foremost", false, read_json_member<&ToolConfig::foremost> },
 } };
+
+// Compares the reader as well as the key, because a row can pair the right key with the wrong member.
+template <std::size_t Row> static constexpr bool field_matches_tool_key()
+{
+    constexpr Result<void> (*read)(ToolConfig&, const Json&) = read_json_member<tool_keys[Row].field>;
+    return tool_config_fields[Row].key == tool_keys[Row].key && tool_config_fields[Row].read == read;
+}
+
+template <std::size_t... Rows> static constexpr bool fields_match_tool_keys(std::index_sequence<Rows...>)
+{
+    return (field_matches_tool_key<Rows>() && ...);
+}
+static_assert(fields_match_tool_keys(std::make_index_sequence<tool_keys.size()> {}),
+    "tool_config_fields must list the keys and members of tool_keys in the same order");
 
 // Every field may be absent, so an empty array or object is the default record.
 static constexpr core::JsonRecordShape tool_config_shape { struct_name, 0 };
